In the view windows' "&Ikkuna" menu, "&Limittäin", "&Vierekkäin" and "&Järjestä kuvakkeet" can always be chosen, even when the main window has no child window for that arrangement to act on. Choosing "&Järjestä kuvakkeet" with no minimized window open looks like a command that failed. When the menu opens, "&Järjestä kuvakkeet" should be available only if some child window is minimized, and the other two only if some child window is not minimized. Without a main window, all three should be greyed. Captions, order and error reporting should stay the same.

The three arrangement items of "&Ikkuna" each get a lambda that calls jarjesta with vbCascade, vbTileHorizontal or vbArrangeIcons. The jarjesta function hands that value to the current MDI main window and does nothing when there is none. None of these lines looks at the child windows, and none touches the enabled state of an item. The user is therefore offered all three commands whatever is open, and learns that one had nothing to do only by seeing that nothing moved.

Which children an arrangement concerns depends on its kind. vbArrangeIcons is about minimized children, while cascading and tiling are about the rest. That is the usual meaning of these constants, and MdiForm::Arrange probably follows it, though I still have to check its body. If it does, one question per item is enough: does the main window show at least one child in the state this arrangement works on?

The platform already offers what I need to answer that. MdiForm::children() gives the children shown in the area, and Form::windowState() can be compared with vbMinimized. I put the question into lapsiaTilassa, which takes the wanted minimized state as a bool and returns false when MdiForm::current() is null. The voiJarjestaa function then maps the arrangement value to that bool, so the rule about icons is written in one place.

The answer has to be worked out when the menu opens. If I set the enabled state while the menus are being built, it would be out of date as soon as the user minimizes or restores a window. A top-level item's Click runs as its menu opens, so connecting to the Click of mnuIkkuna gives the right moment. These items take no keyboard shortcut here and are reached through the open menu, so refreshing at each opening should be enough.

I could leave the three calls as they are and add a single opening handler after them. That handler would have to repeat which item belongs to which arrangement, and the two lists could drift apart. Instead I add a local builder, jarjestyskohta, which receives the arrangement once and uses it both for the item's task and for its availability. It still goes through NakymanSuojattuValikko, so call sites 220, 221 and 219 and the routine names made from the item names are passed on as before. Hiding the items is another possibility, but a menu whose rows come and go is harder to use than one with greyed rows.

Take a main window with two children, one in state vbNormal and one in vbMaximized. Under the present lines "&Järjestä kuvakkeet" is enabled, and choosing it calls Arrange with vbArrangeIcons although there is no icon. Under the new lines, opening the menu makes lapsiaTilassa(true) return false, so that item is greyed. For the other two items lapsiaTilassa(false) returns true, and they stay enabled.

If the second child is then minimized, the next opening finds one child in each group and all three items are enabled. If both are minimized, "&Limittäin" and "&Vierekkäin" are greyed and "&Järjestä kuvakkeet" is enabled. With no main window all three are greyed, which matches jarjesta, where such a click does nothing anyway. I keep the null check in jarjesta, because an item can be fired from code without its menu having been opened.

The opening handler holds a pointer to the item and the arrangement value, both by value. The item is created under the menu whose Click stores the handler, so I expect their lifetimes to match. The handler keeps no state of its own, and that matters: an Event copies its handlers before calling them, so a flag changed inside a lambda would be lost between openings. I do not wrap the handler in suojattu, because it only reads window states and sets an enabled flag, and because the call-site numbers belong to the items' own click handlers.

One interaction needs checking. AlustaLomake applies the user's rights to a window's menus, and if it ever disabled one of these three items, opening the menu could enable it again. Arranging windows is an unlikely thing to restrict, so I accept this, but I want to confirm it against the rights code. The comments need attention too: the opening comment speaks of three builders and of handlers that run on a click, and it now has to mention the local builder and the handlers that run as a menu opens. A note on the Click of a top-level item belongs at NakymanPaavalikko.

A test should build the menus, fire choose() on mnuIkkuna and read enabled() on the three items. It should cover children that are all unminimized, a mix, all minimized, and no main window. It should also change a child's state between two openings and expect the second opening to follow, which guards against an answer fixed at build time. Finally, it should choose an enabled item and check that the arrangement still takes place.

@@ -2,9 +2,11 @@
  * Builds the menus that the ledger's view windows have in common and ties each item to its task.
  * The exported Luo functions put whole menus together from three small builders: one makes a
  * top-level menu, one an item under a parent, and one an item whose task runs inside suojattu.
- * Handlers run when the user clicks, after the building is over, so whatever they need is captured
- * by value. The window's name travels along as lomake only so that a failure can be reported under
- * it.
+ * A fourth builder, local to this file, makes the arrangement items of "&Ikkuna", which are greyed
+ * while there is no child window for them to arrange.
+ * Handlers run when the user clicks an item or opens a menu, after the building is over, so
+ * whatever they need is captured by value. The window's name travels along as lomake only so that
+ * a failure can be reported under it.
  */
 #include "ledger/views/yhteisvalikot.h"
 
@@ -16,6 +18,8 @@
 #include "shared/state/koukut.h"
 #include "shell/mainwindow/vaihdot.h"
 #include "shell/startup/yleisrutiinit.h"
+
+#include <algorithm>
 
 namespace kolvek {
 
@@ -29,10 +33,40 @@
         paaikkuna->Arrange(tapa);
 }
 
+// True when the current MDI main window shows a child that is minimized (pienennetty) or one that
+// is not (!pienennetty). Without a main window there is neither.
+bool lapsiaTilassa(bool pienennetty)
+{
+    const forms::MdiForm* paaikkuna = forms::MdiForm::current();
+    if (!paaikkuna)
+        return false;
+    const QList<forms::Form*> lapset = paaikkuna->children();
+    return std::any_of(lapset.cbegin(), lapset.cend(), [pienennetty](const forms::Form* lapsi) {
+        return (lapsi->windowState() == forms::vbMinimized) == pienennetty;
+    });
+}
+
+// Arranging icons concerns the minimized children, every other arrangement the rest.
+bool voiJarjestaa(int tapa)
+{
+    return lapsiaTilassa(tapa == forms::vbArrangeIcons);
+}
+
+// An arrangement item of "&Ikkuna". The child windows come and go and change their state, so
+// whether the item can be chosen is worked out anew each time the menu opens.
+void jarjestyskohta(forms::MenuItem* ikkunavalikko, const char* lomake, const char* nimi, const QString& otsikko,
+                    int kutsurivi, int tapa)
+{
+    forms::MenuItem* m =
+        NakymanSuojattuValikko(ikkunavalikko, lomake, nimi, otsikko, kutsurivi, [tapa] { jarjesta(tapa); });
+    ikkunavalikko->Click += [m, tapa] { m->setEnabled(voiJarjestaa(tapa)); };
+}
+
 } // namespace
 
 // The form itself is the parent here, which is what sets a top-level menu apart from the items
-// made by NakymanValikko.
+// made by NakymanValikko. The Click of a top-level menu runs as the menu opens, which is the place
+// to bring its items up to date.
 forms::MenuItem* NakymanPaavalikko(forms::Form& ikkuna, const char* nimi, const QString& otsikko)
 {
     auto* m = new forms::MenuItem(&ikkuna, QString::fromLatin1(nimi));
@@ -99,12 +133,12 @@
 
     v.mnuIkkuna = NakymanPaavalikko(ikkuna, "mnuIkkuna", QStringLiteral("&Ikkuna"));
     v.mnuIkkuna->setWindowList(true);
-    NakymanSuojattuValikko(v.mnuIkkuna, lomake, "mnuIkkunaLimittain", QStringLiteral("&Limittäin"), 220,
-                           [] { jarjesta(forms::vbCascade); });
-    NakymanSuojattuValikko(v.mnuIkkuna, lomake, "mnuIkkunaVierekkain", QStringLiteral("&Vierekkäin"), 221,
-                           [] { jarjesta(forms::vbTileHorizontal); });
-    NakymanSuojattuValikko(v.mnuIkkuna, lomake, "mnuIkkunaJarjesta", QStringLiteral("&Järjestä kuvakkeet"), 219,
-                           [] { jarjesta(forms::vbArrangeIcons); });
+    jarjestyskohta(v.mnuIkkuna, lomake, "mnuIkkunaLimittain", QStringLiteral("&Limittäin"), 220,
+                   forms::vbCascade);
+    jarjestyskohta(v.mnuIkkuna, lomake, "mnuIkkunaVierekkain", QStringLiteral("&Vierekkäin"), 221,
+                   forms::vbTileHorizontal);
+    jarjestyskohta(v.mnuIkkuna, lomake, "mnuIkkunaJarjesta", QStringLiteral("&Järjestä kuvakkeet"), 219,
+                   forms::vbArrangeIcons);
 
     v.mnuOhje = NakymanPaavalikko(ikkuna, "mnuOhje", QStringLiteral("&Ohje"));
     // The help handlers keep this address and use it at each click, so the form has to live as
